The start-up reference data tests read just the file name and result of each report entry. A file that is missing and a file that is rejected therefore both look like "=0", and the tests do not say which loader ended a load that failed. The place and replacement stubs can also only succeed with 0, so nothing shows that their results reach the report or that a failing place list stops the replacements. Please cover found files, failed loaders, distinct place and replacement results, and a failure in the place list, so that regressions there get noticed.

The fixture replaces the two place loaders with stubs that write the list name and file name into calls and then return std::int16_t(0). That is enough to check whether each loader is asked and in which order. It says nothing about what happens to the returned value, because 0 is also the default of result in ReferenceDataReport::Entry. If LoadReferenceData dropped the return value of LoadPlaces, the entry would still read "Orte.txt=0" and the expectation would still hold.

The second gap is in how the report is read. The files helper joins entry.file and entry.result into one string, and the entry's present and completed fields do not appear in it. In the table-by-table fallback test, "Fahrzeug.Dat=0" stands for a file that exists but is rejected, while "Ton5.dat=0" stands for a file that does not exist. The two strings have the same form, so a mistake in present would pass unnoticed.

The third gap concerns failures. The header declares that a Failure of any loader leaves LoadReferenceData at once, and that completed stays false for the loader that ended the step. The existing failure test checks that calls is empty after the throw, which shows that the place loaders are not reached. It does not check that the report points to Folgetlg.DAT, although that is what a reader of the report would want to know after a failed start.

I give the fixture three settings: placesResult, replacementsResult and failingList. Their defaults are 0, 0 and an empty string, so a test that sets none of them gets the same stub behaviour as today. Both lambdas pass their list name, path and result to one member function, answer. It records the call first, then throws a Failure if its list is the one named in failingList, and otherwise returns the result.

Recording before throwing matters. If the stub threw first, calls would be empty after a place-list failure, and a test could not tell "the place list was asked and failed" from "the place list was never asked". With the call recorded first, failingList set to "Orte" should leave exactly "Orte:Orte.txt" in calls, which also proves that the replacements were not asked for.

An alternative is to let the new tests assign their own lambdas to loaders.LoadPlaces and loaders.LoadReplacements. That would work, but each such test would have to repeat the recording of the file name, and the format of the calls strings would then live in several places. Since the lambdas capture this, they read the settings at the moment of the call, so a test can set them in its body after the fixture has been constructed.

For the report I add two small helpers next to files instead of changing its output. Extending the "file=result" strings with more fields would force every existing expected list to change, and those lists are easy to read as they are. presentFiles returns the names of the entries with present set, and failedFiles returns the names of the entries where completed is false. Both keep the order of the report.

In the fallback test, presentFiles should give Settings\BOSList.wbr, Folgetlg.DAT, Fahrzeug.Dat, Settings\Fahrzeugmelder.wbr and Settings\FahrzeugMelder.wbr. The last two are the two spellings under which start-up asks for one file, and ReferenceFiles matches names without regard to case, so both count as found. Fahrzeug.Dat is in this list while Ton5.dat is not, which is the distinction that the result strings cannot make. failedFiles should be empty there, because a rejected file makes its table fall back and does not end the load.

In the test where StatusL.DAT makes the BOSList unnecessary, presentFiles should hold just StatusL.DAT. The BOSList file exists in that test, but its loader is not called, and the report has one entry per loader call. This extends the existing check on the first three entries to the whole report, so a BOSList call made later in the load would show up as well.

The case-insensitive lookup gets a similar check. With a file written as orte.TXT, the path passed to the stub may carry either spelling, which is why the existing expectation lowers the case first. The report is simpler, since file is documented as the name that start-up uses. I therefore expect "Orte.txt" exactly and need no conversion.

For the results I use 12 for places and 34 for replacements. Under the present stubs both entries end in "=0" whatever a test wants; with the settings they should read "Orte.txt=12" and "Ersetzen.txt=34". Two different values also catch a mix-up between the two loaders, which equal values would hide. The test writes both files so that presentFiles can be checked too, and their contents are irrelevant because the stubs never open them.

The failure cases pin down where the load stops. For the follow-up record numbered -5, failedFiles should name Folgetlg.DAT, and it should also be the file of the last entry. For the place list, the new test expects the Failure to leave the function, "Orte.txt" to be the failed file, and the vehicle and receiver from the earlier loaders to be still in their tables. I rely on the header for the failed loader's entry being in the report when the exception leaves the function; its comment on completed makes sense only if that is so. Each of these tests loads once, so none depends on whether a second load clears an old report.

@@ -13,16 +13,14 @@
 class StartupReferenceData : public RefdataFixture {
 protected:
   StartupReferenceData() {
-    // Each stub records "Orte:" or "Ersetzen:" with only the file name and returns 0. The recorded
-    // list therefore shows whether each place list was asked for, which file name it got, and the
-    // order of the calls.
+    // Each stub records "Orte:" or "Ersetzen:" with only the file name. The recorded list therefore
+    // shows whether each place list was asked for, which file name it got, and the order of the
+    // calls. What a stub does after that is set by the members below; by default it returns 0.
     loaders.LoadPlaces = [this](const QString& path) {
-      calls << "Orte:" + QFileInfo(path).fileName();
-      return std::int16_t(0);
+      return answer("Orte", path, placesResult);
     };
     loaders.LoadReplacements = [this](const QString& path) {
-      calls << "Ersetzen:" + QFileInfo(path).fileName();
-      return std::int16_t(0);
+      return answer("Ersetzen", path, replacementsResult);
     };
   }
   // Flattens the report into "file=result" strings in report order, so a test can check both the
@@ -34,10 +32,38 @@
     return out;
   }
 
+  // The files of the report that exist, in report order. Unlike the result 0, this tells a
+  // rejected file from a missing one.
+  QStringList presentFiles() const {
+    QStringList out;
+    for (const auto& entry : report.entries)
+      if (entry.present)
+        out << entry.file;
+    return out;
+  }
+  // The files whose loader did not come to its end.
+  QStringList failedFiles() const {
+    QStringList out;
+    for (const auto& entry : report.entries)
+      if (!entry.completed)
+        out << entry.file;
+    return out;
+  }
+  // The common body of both stubs. The call is recorded first, so a failing one is listed too.
+  std::int16_t answer(const QString& list, const QString& path, std::int16_t result) {
+    calls << list + ":" + QFileInfo(path).fileName();
+    if (failingList == list)
+      throw Failure(list + " nicht lesbar");
+    return result;
+  }
+
   ReferenceTables tables;
   PlaceFileLoaders loaders;
   ReferenceDataReport report;
   QStringList calls;
+  std::int16_t placesResult = 0;
+  std::int16_t replacementsResult = 0;
+  QString failingList; // "Orte" or "Ersetzen": that stub throws Failure; empty: neither does
 };
 
 // Writes 256 status records whose texts are the prefix followed by 0 to 255, so the text read back
@@ -76,6 +102,8 @@
   writeLines("Settings/BOSList.wbr", {"LST0: Wallbrand", "KFZ0: Wallbrand"});
   LoadReferenceData(env, tables, status, loaders, &report);
   EXPECT_EQ(files().mid(0, 3), (QStringList{"StatusL.DAT=16", "StatusF.DAT=0", "Folgetlg.DAT=0"}));
+  // BOSList.wbr exists, but its loader is not called, so the whole report has no entry for it.
+  EXPECT_EQ(presentFiles(), (QStringList{"StatusL.DAT"}));
   EXPECT_EQ(status.text(0, 3, 1), u"L48");
   // An empty text shows that the BOSList "LST0" line was not applied to this slot either.
   EXPECT_EQ(status.text(0, 0, 0), QString()); // not from BOSList
@@ -119,6 +147,13 @@
                          "Folgetlg.DAT=1", "Fahrzeug.Dat=0", "Settings\\Fahrzeugmelder.wbr=1",
                          "Ton5.dat=0", "Settings\\FahrzeugMelder.wbr=1", "POCSAG.DAT=0",
                          "Orte.txt=0", "Ersetzen.txt=0"}));
+  // The rejected Fahrzeug.Dat is present, the missing Ton5.dat is not. Both spellings of the
+  // vehicle list find the same file.
+  EXPECT_EQ(presentFiles(),
+            (QStringList{"Settings\\BOSList.wbr", "Folgetlg.DAT", "Fahrzeug.Dat",
+                         "Settings\\Fahrzeugmelder.wbr", "Settings\\FahrzeugMelder.wbr"}));
+  // Falling back is not a failure.
+  EXPECT_TRUE(failedFiles().isEmpty());
   // Exactly one box is expected for the whole load, despite the several fallbacks.
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(status.text(0, 0, 0), u"Frei");
@@ -141,6 +176,20 @@
   LoadReferenceData(env, tables, status, loaders, &report);
   // Where the file system ignores case (Windows) the name may come back as asked.
   EXPECT_EQ(calls.first().toLower(), u"orte:orte.txt");
+  // The report keeps the name start-up uses, whatever the spelling on disk.
+  EXPECT_EQ(presentFiles(), (QStringList{"Orte.txt"}));
+}
+
+// Two different results, so that a mix-up of the two loaders would show.
+TEST_F(StartupReferenceData, PlaceListResultsReachTheReport) {
+  writeLines("Orte.txt", {"&TRN12345678E12345678;Rathaus"});
+  writeLines("Ersetzen.txt", {"Str.;Strasse"});
+  placesResult = 12;
+  replacementsResult = 34;
+  LoadReferenceData(env, tables, status, loaders, &report);
+  EXPECT_TRUE(files().contains(u"Orte.txt=12"));
+  EXPECT_TRUE(files().contains(u"Ersetzen.txt=34"));
+  EXPECT_EQ(presentFiles(), (QStringList{"Orte.txt", "Ersetzen.txt"}));
 }
 
 // A follow-up record numbered -5 makes the load throw. The vehicle list is then not loaded and
@@ -151,4 +200,19 @@
   EXPECT_THROW(LoadReferenceData(env, tables, status, loaders, &report), Failure);
   EXPECT_EQ(tables.vehicles.FindVehicle(u"6123ABCD"), 0);
   EXPECT_TRUE(calls.isEmpty());
-}
+  // The report ends with the loader that failed.
+  EXPECT_EQ(failedFiles(), (QStringList{"Folgetlg.DAT"}));
+  EXPECT_EQ(report.entries.last().file, u"Folgetlg.DAT");
+}
+
+// The place list fails after the tables are loaded: they keep their records, and the replacements
+// are not asked for.
+TEST_F(StartupReferenceData, FailureInPlaceListStopsReplacements) {
+  writeLines("Settings/FahrzeugMelder.wbr", {"KFZ 6123ABCD a b c RTW 1", "FME 12345 a b c Wehr"});
+  failingList = "Orte";
+  EXPECT_THROW(LoadReferenceData(env, tables, status, loaders, &report), Failure);
+  EXPECT_EQ(calls, (QStringList{"Orte:Orte.txt"}));
+  EXPECT_EQ(failedFiles(), (QStringList{"Orte.txt"}));
+  EXPECT_EQ(tables.vehicles.FindVehicle(u"6123ABCD"), 1);
+  EXPECT_EQ(tables.fiveTones.FindFiveTone(u"12345"), 1);
+}
